In the cycle history test, what a played cycle looked like is spread over two parallel vectors, `sent` and `wins`, which stay usable only while they are filled in step and read with the same index. The spin-and-take exchange that fills them also takes up most of the loop body, and the win is turned into text separately for each comparison. Please make a played cycle one record and let the test body read as play, fetch, compare. Every present check must remain, and a failed exchange must still stop the test.

The test plays 55 cycles and remembers each one twice over. The raw bytes of the spin answer go into `sent`, and the decoded `resultScore` goes into `wins`. Nothing ties the two vectors together except that both are appended to in the same pass of the loop. The later comparison computes one index from `sent.size()` and uses it for both vectors, so it silently relies on `wins` having the same length and order. That holds today, but a reader has to check the loop to know it, and a third remembered value would need a third vector.

The second awkwardness is where the work happens. The loop body contains the whole exchange: request a spin, wait for the answer, decode it, remember it, request the take, wait again. These are the mechanics of playing, while the subject of the test is what the history returns afterwards. The comparison then calls `std::to_string(wins[cycle])` twice, once for the `win` field and once for `taken`, although both expectations concern the same amount in the same textual form.

I put the two values into a small struct, `PlayedCycle`, and move the exchange into a function, `playCycle`, which appends one such record to a vector. The struct holds the win as text, because text is the only form in which the test uses it. A lambda inside the test would also work, but `key` is a structured binding, and capturing one is not accepted equally by all compilers. A plain function in the anonymous namespace takes the key as an ordinary argument and avoids the question. I leave the history requests themselves alone, since they are a separate matter from how played cycles are remembered.

The choice that needs care is how the function reports failure. Returning an optional would reduce the three separate assertions in the exchange to one vague failure at the caller. I therefore keep the `ASSERT_TRUE` checks inside a `void` function, so a missing spin answer, an undecodable answer and a missing take answer each fail on their own line. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would carry on after a lost answer and the rows would be compared against an incomplete record. The one difference in a failing run is that the wrapper reports a second failure at the call, next to the precise one.

The values compared do not change. Suppose the newest cycle has a `resultScore` of 300. Under the present lines, row 0 gives `cycle` the value 54, reads `sent[54]` and converts `wins[54]` to "300" twice. Under the new lines, row 0 refers to `played[54]`, whose `spin` holds the same bytes and whose `win` is already "300". For row 49, the last of the fifty, both versions arrive at index 5, so the first five cycles played remain the ones that are expected to have been trimmed.

A losing spin needs no special treatment. A `resultScore` of 0 becomes "0" through the same `std::to_string` call, and both `win` and `taken` are still compared with it. The record is appended after decoding and before the take, which is the order the loop uses now. The spin bytes are copied from the message itself and not rebuilt from the decoded answer. This matters because the test is about the answer being kept exactly as it was sent.

The existing case already pins everything down, so I add no new one. The size check of 50, the byte comparison with its row number, the two win comparisons and the stake of "100" all stay. No new include should be necessary: `ServerHarness.h` already brings in `<string>` and `<vector>`, which the test uses today in the same way.

@@ -14,6 +14,24 @@
 using testing_server::GameClient;
 using testing_server::Harness;
 
+// One cycle as the player saw it.
+struct PlayedCycle {
+    std::string spin;  // the spin answer as it came
+    std::string win;   // its win, as the history writes amounts
+};
+
+// Spins once and takes the win; the cycle is added to `played`.
+void playCycle(GameClient& c, const std::string& key, std::vector<PlayedCycle>& played) {
+    c.keyed(WHEEL_SPIN, key);
+    auto msg = c.waitFor(WHEEL_SPIN);
+    ASSERT_TRUE(msg);
+    WheelSpinAnswer a;
+    ASSERT_TRUE(decode(*msg, a));
+    played.push_back({std::string(msg->begin(), msg->end()), std::to_string(a.resultScore)});
+    c.keyed(TAKE, key);
+    ASSERT_TRUE(c.waitFor(TAKE));
+}
+
 TEST(CycleHistoryApi, KeepsTheLastFiftyCyclesAsDecided) {
     Harness h;
     const auto& ep = h.srv().gameEndpoints();
@@ -23,18 +41,9 @@
     c.getUserData(id, 0);
     ASSERT_TRUE(c.waitFor(GET_USERDATA));
 
-    std::vector<std::string> sent;  // each spin answer as it came
-    std::vector<std::int64_t> wins;
+    std::vector<PlayedCycle> played;
     for (int i = 0; i < 55; ++i) {
-        c.keyed(WHEEL_SPIN, key);
-        auto msg = c.waitFor(WHEEL_SPIN);
-        ASSERT_TRUE(msg);
-        WheelSpinAnswer a;
-        ASSERT_TRUE(decode(*msg, a));
-        sent.emplace_back(msg->begin(), msg->end());
-        wins.push_back(a.resultScore);
-        c.keyed(TAKE, key);
-        ASSERT_TRUE(c.waitFor(TAKE));
+        ASSERT_NO_FATAL_FAILURE(playCycle(c, key, played));
     }
 
     auto list = h.post("GetCycleHistory.php", {{"uniqid", std::to_string(id)}, {"loginkey", key}});
@@ -43,12 +52,12 @@
     const auto& rows = (*list)["history"];
     ASSERT_EQ(rows.size(), 50u) << "trimmed to the newest fifty";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t cycle = sent.size() - 1 - i;  // newest first
+        const PlayedCycle& cycle = played[played.size() - 1 - i];  // newest first
         const auto raw = Global::Base64Decode(rows[i]["detail"]["spin"].get<std::string>());
         ASSERT_TRUE(raw);
-        EXPECT_EQ(*raw, sent[cycle]) << "row " << i;
-        EXPECT_EQ(rows[i]["win"], std::to_string(wins[cycle]));
-        EXPECT_EQ(rows[i]["taken"], std::to_string(wins[cycle])) << "the take paid the win";
+        EXPECT_EQ(*raw, cycle.spin) << "row " << i;
+        EXPECT_EQ(rows[i]["win"], cycle.win);
+        EXPECT_EQ(rows[i]["taken"], cycle.win) << "the take paid the win";
         EXPECT_EQ(rows[i]["stake"], "100");
     }
 
